The stream part of this fuzz target checks very little. It hands one frame twice to the driver's reply collection and ignores both answers. After cutting an accepted chunk, it only checks that the chunks do not hold more numbers than the input. Swapped, altered or missing rows go unnoticed, and no stream ever completes. I want the target to abort when the cut chunks do not match the input, when an unreadable frame does not fail with the reader's error text, and when a full stream over a well-formed value does not return its chunks in order.

The target holds the message readers to strict rules, but it is much looser about the two stream parts that run afterwards. For the reply collection it builds `StreamReplies replies("s", 3, false)`, passes the same input to `take_while_sending` and `take_after_end`, and casts both results to void. For the cutter it adds up the numbers in the chunks and aborts only when the total exceeds what the input tensor holds. Apart from a crash, or a sanitizer finding if one is enabled, almost any wrong behaviour passes.

The reply collection is also barely reached. It expects three chunks of a stream named "s", and both calls see the same frame. A chunk result is kept only if it names "s" and is in turn, and the second delivery of that frame is then a repeat. At most one of the three owed results can ever be in place, so a successful completion can never be accepted. No mutation of the input changes this, because the limit comes from how the harness drives the object. The path every real forward takes, from the first answer to `finish`, is never run.

For the cutter, take an accepted ChunkData with `chunk_index` 1 and a tensor of shape [3] holding 1, 2, 3. The chunk size is 1 + 1 % 7, which is 2, so the right answer is [1, 2] followed by [3]. Today the count is 3, 3 is not greater than 3, and the input passes. A cutter that returned [2, 1] and [3] would pass as well, and so would one that returned only [1, 2], since 2 is not greater than 3 either. The present check can catch only surplus numbers.

I replace that count with `check_cut`, which walks the chunks along the input's numbers. Each chunk has to match the next stretch of the input and may not run past its end, so the old bound is still enforced as part of a stricter rule. In the example, [2, 1] fails the comparison at the first chunk. If only [1, 2] comes back, the row total is 2 while the shape says 3, and that aborts too. The dimensions after the first must also be the same in every chunk.

The numbers are compared with `memcmp` instead of `==`. The fuzzer can easily produce NaN, which never equals itself, so a plain comparison would abort on correct output. Comparing bytes also tells 0.0 from -0.0, which suits a function that should only copy. For the same reason I compare whole values by their MessagePack bytes, since that form carries every value exactly.

Some inputs are not cut at all. A non-tensor and a tensor without dimensions must come back as exactly one chunk equal to the input, so `check_cut` handles them first and returns. A tensor may also hold more numbers than its shape names, and the cutter is documented not to send the surplus. I therefore do not require the chunks to use up every number. Instead, when the input fills its shape, each chunk has to fill its own. An input that the cutter refuses is still passed over, as it is now.

For the conversation I considered slicing the fuzz input into several frames and feeding them in sequence. That would reach odd orderings, but the harness would then need its own model of which ordering is legal, and the fuzzer would rarely find a complete valid stream. The protocol already has the worker's side, `chunk_reply` and `end_reply`, as functions that need no connection. Using them to answer the chunks just cut gives a complete valid exchange for every suitable input, and the expected outcome is simply the chunks themselves.

So `converse` plays a worker that returns each chunk unchanged. All answers but the last arrive while the driver is still sending, and the last one arrives after the end, so both entry points take part in a stream of two or more chunks. A stream of one chunk uses only `take_after_end`. Before the last answer is delivered, I give the completion to a copy of the collection and require a failure, because a stream with a result still owed must not complete. The copy leaves the real conversation undisturbed.

With the example tensor, the collection is now built for the message's own stream id and two chunks. The first answer is taken without a failure, the early completion fails on the copy, the second answer tells the driver to read on, and the real completion is accepted. Its flushed value is Empty, so `finish` must return exactly two values, [1, 2] and then [3]. A dropped, doubled or swapped answer shows up in the size or in the byte comparison.

I run the conversation only when `fills_shape()` is true for the input. A tensor whose numbers do not fit its shape stands for no value, and I do not want the harness to depend on how such a value travels. I also keep the input's value out of the completion. It sits deeper in that message than in a chunk result, so a document nested close to the MessagePack depth limit could be accepted as a chunk and still be refused there, which would be a false alarm.

The raw frame still goes through the collection as before, but the answers are now read. When the input does not parse as a stream message, both calls must fail with "invalid response: " followed by the reader's error, which is the documented text. For frames that do parse I assert nothing at this point, since the right answer depends on the kind of message, its stream id and its index.

The extra work stays roughly proportional to the input, because each chunk is written and read a fixed number of times and the collection is copied once. The existing limit on row counts still guards the cutter. Seeds worth having are a tensor cut into several chunks, one with NaN, one with surplus numbers, a dimensionless tensor and a plain document. Building the target and running it over those still has to be done.

@@ -4,11 +4,19 @@
 // - reading with long float arrays packed must give what reading without
 //   packing gives: the same record, or the same failure text;
 // - whatever is accepted must write back and read again to the same bytes.
-// The driver's reply collection and the chunk cutting run on what reads.
+// A frame that does not read must fail the driver's reply collection with the
+// reader's text. An accepted chunk is cut and the cut checked against it; a
+// whole stream over the chunks of a well-formed value must give them back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "protocol/job.h"
 #include "protocol/plan_result.h"
@@ -19,9 +27,11 @@
 using vela::core::De;
 using vela::core::DeError;
 using vela::core::Result;
+using vela::core::Value;
 using vela::protocol::PlanResult;
 using vela::protocol::PythonPipelineJob;
 using vela::protocol::StreamMessage;
+using vela::protocol::StreamReplies;
 
 enum class Form { Json, MsgPack };
 
@@ -76,6 +86,59 @@
   return got;
 }
 
+// The chunks of a tensor are its rows in order, the numbers bit for bit (NaN
+// included); a value without rows is one chunk, itself.
+void check_cut(const Value& v, const std::vector<Value>& chunks) {
+  if (!v.is_tensor() || v.shape().empty()) {
+    if (chunks.size() != 1 || chunks[0].to_msgpack() != v.to_msgpack()) std::abort();
+    return;
+  }
+  const auto& all = v.values();
+  const auto& shape = v.shape();
+  size_t at = 0;
+  uint64_t rows = 0;
+  for (const Value& k : chunks) {
+    if (!k.is_tensor() || k.shape().size() != shape.size()) std::abort();
+    if (!std::equal(shape.begin() + 1, shape.end(), k.shape().begin() + 1)) std::abort();
+    if (v.fills_shape() && !k.fills_shape()) std::abort();
+    const size_t n = k.values().size();
+    if (n > all.size() - at) std::abort();
+    if (n != 0 && std::memcmp(k.values().data(), all.data() + at, n * sizeof(double)) != 0) std::abort();
+    at += n;
+    rows += k.shape()[0];
+  }
+  if (rows != shape[0]) std::abort();
+}
+
+// A whole stream with a worker that answers each chunk with the chunk itself:
+// the forward gets the chunks back in order. The last answer comes after the
+// end was sent, and a completion ahead of it fails the forward.
+void converse(const std::string& id, const std::vector<Value>& chunks) {
+  const std::string end = vela::protocol::end_reply(id, std::optional<Value>(), 0).to_msgpack();
+  StreamReplies replies(id, chunks.size(), false);
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    const auto answer = vela::protocol::chunk_reply(id, k, std::optional<Value>(chunks[k]));
+    if (!answer) std::abort();
+    const std::string frame = answer->to_msgpack();
+    if (k + 1 < chunks.size()) {
+      if (replies.take_while_sending(frame)) std::abort();
+      continue;
+    }
+    StreamReplies early = replies;
+    if (!std::holds_alternative<StreamReplies::Failure>(early.take_after_end(end))) std::abort();
+    if (!std::holds_alternative<StreamReplies::ReadOn>(replies.take_after_end(frame))) std::abort();
+  }
+  const auto done = replies.take_after_end(end);
+  const auto* completed = std::get_if<StreamReplies::Completed>(&done);
+  const auto* last = completed ? completed->output.as<vela::protocol::InlineValue>() : nullptr;
+  if (!last) std::abort();
+  const auto got = std::move(replies).finish(last->value);
+  if (got.size() != chunks.size()) std::abort();
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k].to_msgpack() != chunks[k].to_msgpack()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,9 +152,14 @@
   }
   (void)check<PythonPipelineJob>(in, Form::Json);
 
-  vela::protocol::StreamReplies replies("s", 3, false);
-  (void)replies.take_while_sending(in);
-  (void)replies.take_after_end(in);
+  StreamReplies replies("s", 3, false);
+  const auto sending = replies.take_while_sending(in);
+  const auto ended = replies.take_after_end(in);
+  if (!msg.ok()) {
+    const std::string text = "invalid response: " + msg.error();
+    const auto* failed = std::get_if<StreamReplies::Failure>(&ended);
+    if (!sending || sending->message != text || !failed || failed->message != text) std::abort();
+  }
   if (msg.ok()) {
     if (const auto* c = msg.value().as<StreamMessage::ChunkData>()) {
       const auto& v = c->value;
@@ -100,9 +168,9 @@
       if (!v.is_tensor() || v.shape().empty() || v.shape()[0] <= v.values().size()) {
         auto chunks = vela::protocol::cut_into_chunks(v, 1 + c->chunk_index % 7);
         if (chunks.ok()) {
-          size_t numbers = 0;
-          for (const auto& k : chunks.value()) numbers += k.is_tensor() ? k.values().size() : 0;
-          if (v.is_tensor() && numbers > v.values().size()) std::abort();
+          check_cut(v, chunks.value());
+          // A tensor that does not fill its shape stands for no value to send.
+          if (v.fills_shape()) converse(c->stream_id, chunks.value());
         }
       }
     }
